The album fixture's simulated disk failures are too coarse. A listed file name fails in every folder, so a test with two sets that both hold IMG1.JPG cannot fail just one of them. A listed write failure also strikes before the first byte, so no test can leave a part-written file behind. Let an entry name a file together with its folders, and let a write entry such as `page01.htm@200` fill the disk once the file has taken that many bytes. Entries that are plain file names must keep working as they do.

`FaultyFileSystem::DoCreateFile` reduces the path it is given to its last part with `NameOf`, and then asks `fail_create`, `fail_write` and `fail_commit` whether they contain exactly that string. The folder is gone before any comparison takes place. The comment there says so itself: a listed name fails in every folder.

That is good enough for a numbered page, whose name probably occurs once in an album. It is not good enough for pictures. The fixture's `AddPictures` numbers files from IMG1.JPG in whatever set it is given, so two sets easily hold files of the same name. A test that wants one set's file to fail and the other's to succeed has no way to say so today.

The second limit is in `FaultyOutputFile::Write`. When `fail_write_` is set, it throws before anything reaches `real_`, so the real file is always empty when the failure comes. A disk that really fills up usually does so in the middle of a file. Cleaning up after a part-written temporary file is the more interesting case, and the fixture cannot produce it.

Both gaps concern what an entry in the three sets can express, so I want to solve them together in the entries themselves. The sets hold plain strings and are declared in the fixture's header, which other test files include. A richer entry type or an extra member would change that interface, while a richer reading of the strings needs nothing outside this code.

For folders the natural form is a path tail, such as `SET2/IMG1.JPG`. An entry names a file when the path ends with the entry and the match starts either at the beginning of the path or straight after a `/`. The second condition matters: without it, `1.JPG` would also name IMG1.JPG and IMG11.JPG, which the present exact comparison does not do.

This rule contains the old one. A last path part has no slash in it, so an entry without a slash can only match the whole last part, which is what `contains(name)` tests now. An entry with a slash can never equal a last part, so today it matches nothing, and giving it a meaning takes nothing away. A full path works as well, because the match then starts at position zero.

Take the path `/tmp/t/album/SET1/IMG1.JPG` with `fail_commit` holding `SET2/IMG1.JPG`. Under the present lines the name is `IMG1.JPG`, the set does not contain it, and nothing fails, but the same is true of the file in SET2, so the entry is useless. Under the new lines the SET1 file still commits, while `/tmp/t/album/SET2/IMG1.JPG` ends with the entry right after a slash, and its `Commit` throws.

For the amount written I considered counting calls to `Write`, but that ties a test to how the writer splits its output. If a page goes out in a single call, which I think is likely, a call count could not produce a part-written file at all. A byte count works however the output is split, so `page01.htm@200` means that the file takes 200 bytes and the disk is then full.

`Write` therefore needs to know how much has gone through already. The flag `fail_write_` becomes an optional limit, `full_at_`, beside a running total, `written_`. A call that stays below the limit passes its bytes on and adds to the total. A call that reaches the limit passes on only the bytes that still fit, sets the total to the limit and throws the same "Disk full" error with the same path.

Suppose a page is written in two calls of 150 and 100 bytes with `page01.htm@200` listed. The present lines look for a file literally called that, find none, and both calls succeed. Under the new lines the first call passes, because 150 is less than 200. The second finds 50 bytes of room, hands the first 50 to the real file and throws, which leaves exactly 200 bytes there.

The comparison is deliberately "at least the remaining room" and not "more than the remaining room". A plain name gives a limit of zero, and today even an empty `Write` to such a file throws. With "at least" that still holds without a special case, and because the fitting part is empty, the real file still receives no call. The consequence is that a limit equal to the file's length also fails, at the call that supplies the last byte. That is useful, since the file is then complete but its writer has been told otherwise. A limit beyond the length never triggers, and a write after the failure throws again because no room is left.

File names may contain `@`, so the order of interpretation matters. The whole entry is tried as a name first, and if it matches, the limit is zero as it is now. Only then is the text after the last `@` read as a count, and it has to consist of digits to the end and fit a `size_t`. Otherwise the entry is just a name. A mistyped count therefore fails nothing, as a misspelled name does today, and a test that expects the failure shows it. When several entries name one file, the smallest limit wins, so a plain name always beats a counted one. The count has no sensible meaning for creating or committing, so those two lists do not interpret it.

`std::from_chars` suits the count well: for an unsigned type it rejects a sign and empty text, and it reports overflow instead of wrapping. It needs `<charconv>` and `<system_error>`. The leading comment should describe the three forms of entry, because that is where someone writing a test will look for them.

A test should pin down four things. With `SET2/IMG1.JPG` listed, only the SET2 file fails. An entry such as `1.JPG` leaves IMG1.JPG alone. With `page01.htm@200` listed, two writes of 150 and 100 bytes end in error 61, and once the unfinished file is destroyed no temporary file is left in the tree. Finally, a plain name in `fail_write` still throws on the first call with nothing written. Paths are compared as text, so a doubled slash inside a path would defeat an entry with folders. I expect the run to build its paths with single slashes, but that still has to be checked when such a test is written.

@@ -1,12 +1,23 @@
 /*
  * Builds the shared album-test fixture: a temporary tree with an `album` source folder, a fake
- * window pointed at it, and a file system that fails chosen files by name. FaultyFileSystem wraps
- * every file the real file system creates in FaultyOutputFile, which throws "Disk full" at Write
- * or Commit when the file's name is listed, so tests can make a single page fail at any of the
+ * window pointed at it, and a file system that fails chosen files. FaultyFileSystem wraps every
+ * file the real file system creates in FaultyOutputFile, which throws "Disk full" at Write or
+ * Commit when a listed entry names the file, so tests can make a single file fail at any of the
  * three stages. The file also defines the expected page pieces, with every line ended by CR LF
  * through Lines.
+ *
+ * An entry of fail_create, fail_write or fail_commit is one of:
+ *   "page01.htm"      every file of that name, whatever its folder;
+ *   "SET2/IMG1.JPG"   only files whose path ends with these parts (a full path works too);
+ *   "page01.htm@200"  in fail_write, with or without folders: the file takes 200 bytes, and the
+ *                     write that reaches the 200th fails.
  */
 #include "album_fixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/file_system.h"
@@ -21,18 +32,64 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether `entry` is the whole of `path` or its last parts.
+bool EntryNames(std::string_view entry, std::string_view path) {
+  if (!path.ends_with(entry)) return false;
+  // The match must start where a part starts, so "1.JPG" does not name "SET1/IMG1.JPG".
+  const size_t start = path.size() - entry.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+bool IsListed(const std::set<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const std::string& entry) { return EntryNames(entry, path); });
+}
+
+// How many bytes the file at `path` takes before the write entry `entry` fails it: 0 for an entry
+// without a count, nothing when the entry does not name the file.
+std::optional<size_t> BytesTaken(std::string_view entry, std::string_view path) {
+  // The whole entry comes first, as a file name may itself contain '@'.
+  if (EntryNames(entry, path)) return 0;
+  const size_t at = entry.rfind('@');
+  if (at == std::string_view::npos || !EntryNames(entry.substr(0, at), path)) return std::nullopt;
+  const std::string_view count = entry.substr(at + 1);
+  const char* const end = count.data() + count.size();
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The smallest count any of the entries gives for `path`, or nothing when none names it.
+std::optional<size_t> FullAt(const std::set<std::string>& entries, const std::string& path) {
+  std::optional<size_t> smallest;
+  for (const std::string& entry : entries) {
+    const std::optional<size_t> bytes = BytesTaken(entry, path);
+    if (bytes && (!smallest || *bytes < *smallest)) smallest = bytes;
+  }
+  return smallest;
+}
+
 SnapError DiskFull(const std::string& path) {
   return SnapError(kErrDiskFull, "Disk full: " + path);
 }
 
 class FaultyOutputFile : public OutputFile {
  public:
-  FaultyOutputFile(std::unique_ptr<OutputFile> real, bool fail_write, bool fail_commit)
-      : real_(std::move(real)), fail_write_(fail_write), fail_commit_(fail_commit) {}
+  FaultyOutputFile(std::unique_ptr<OutputFile> real, std::optional<size_t> full_at,
+                   bool fail_commit)
+      : real_(std::move(real)), full_at_(full_at), fail_commit_(fail_commit) {}
   void Write(std::string_view bytes) override {
-    // The throw comes before the bytes are passed on, so the real file receives none of them.
-    if (fail_write_) throw DiskFull(path());
+    if (full_at_ && bytes.size() >= *full_at_ - written_) {
+      // Only the bytes that still fit are passed on; with a limit of 0 the real file receives
+      // nothing at all.
+      const std::string_view fitting = bytes.substr(0, *full_at_ - written_);
+      if (!fitting.empty()) real_->Write(fitting);
+      written_ = *full_at_;
+      throw DiskFull(path());
+    }
     real_->Write(bytes);
+    written_ += bytes.size();
   }
   void Commit() override {
     if (fail_commit_) throw DiskFull(path());
@@ -42,19 +99,18 @@
 
  private:
   std::unique_ptr<OutputFile> real_;
-  bool fail_write_;
+  std::optional<size_t> full_at_;  // the bytes taken before Write fails; nothing: it never does
+  size_t written_ = 0;             // the bytes passed on so far, at most *full_at_ when set
   bool fail_commit_;
 };
 
 }  // namespace
 
 std::unique_ptr<OutputFile> FaultyFileSystem::DoCreateFile(const std::string& path) {
-  const std::string name = NameOf(path);
-  // Matching is by the last path part only, so a listed name fails in every folder. A create
-  // failure throws before the real file system makes anything.
-  if (fail_create.contains(name)) throw DiskFull(path);
+  // A create failure throws before the real file system makes anything.
+  if (IsListed(fail_create, path)) throw DiskFull(path);
   return std::make_unique<FaultyOutputFile>(RealFileSystem::DoCreateFile(path),
-                                            fail_write.contains(name), fail_commit.contains(name));
+                                            FullAt(fail_write, path), IsListed(fail_commit, path));
 }
 
 std::string Lines(std::initializer_list<std::string_view> lines) {
